SyncTime::parse promises to read ISO-8601 date-times, but it only understands the extended form with dashes and colons. The equally valid basic form, such as 20261215T040312.123Z, comes back as nullopt, so a row carrying one loses its timestamp. Please accept basic date-times as well, with optional seconds, fractions and a UTC offset written without a colon, such as +0100. Eight digits without a time part must still be rejected, because they could be an ordinary number. A basic date-time whose offset contains a colon is also invalid. Extended texts must keep their current results, and toCloud must keep its output.

The limitation sits at the very start of parse. After digits(4, y) the condition calls expect('-') unconditionally, and it does so again between month and day. The time part has the same assumption, because expect(':') stands between hours and minutes. A text in the basic form therefore fails on the fifth character, before anything else about it is examined. The declaration in SyncTime.h says that nullopt means the text is not an ISO-8601 date-time, and for the basic form that is not true.

Take 19991231T235959Z. Today digits reads 1999, expect('-') meets the character 1, and parse returns nullopt. The extended spelling 1999-12-31T23:59:59Z gives 946684799000, and the existing unit test checks that value. With both forms supported, the basic spelling must give the same 946684799000, since only the separators differ. The fields are the same, so the conversion through daysFromCivil needs no change.

The character after the year is enough to tell the forms apart. If expect('-') succeeds there, the text is extended; if it fails, the cursor has not moved and the month digits must follow directly. I keep that answer in a bool named extended and add a small lambda, separator, which demands the character in the extended form and succeeds without consuming anything in the basic form. The same field-reading conditions then serve both forms. A second parsing routine would duplicate the field order and the range checks, and stripping separators beforehand would build a new string per call. The header says that a first sync parses hundreds of thousands of these texts, so I prefer one pass with the existing cursor. Stripping would also make malformed mixtures look valid.

Seconds need their own rule because they are optional. In the extended form a colon after the minutes announces them, while in the basic form the only signal is another digit. I compute hasSeconds from that distinction, and then let separator(':') and digits(2, s) consume the field. For 20261215T0503+0100, the character after the minutes is a plus sign, so hasSeconds is false and s stays 0. The offset gives offsetMinutes 60, and the result is the instant 2026-12-15T04:03:00Z. The present code returns nullopt for this text as well. The fraction code that follows the seconds works on the character after them, so it serves both forms unchanged.

A bare basic date is the one case I deliberately refuse. The text 20261215 is a legal ISO date, but it is also an ordinary integer. SyncMapping passes v.toString() to parse, so a numeric value could probably arrive there as exactly such a text. Turning it silently into a date would be worse than returning nullopt, which is what happens today. A check for reaching the end of the text right after the day keeps that result for the basic form only. The extended date without a time still means midnight UTC, and the comment that says so has to mention the extended form explicitly.

The offset currently skips a colon if there is one, so an extended text may end in either +01:00 or +0100. I keep both for extended texts, because narrowing them would change results that callers get today. For the basic form I do not skip the colon. The following digits(2, om) call then fails on it, and 20261215T040312+01:00 returns nullopt. That matches the basic form's rule of having no separators. An offset of hours alone, such as +01, remains valid in both forms.

For extended texts the path is equivalent to the present one. The dash after the year is consumed by the same expect call, separator delegates to expect, and hasSeconds reduces to the old colon test. A text such as 15/12/2026 still fails within the first four digits, and an empty string does too. Nothing in toCloud has to change, so the device keeps sending the extended form. The file comment does need updating, since it speaks of two helper lambdas and does not mention the two forms.

Tests should pin 19991231T235959Z to 946684799000 and compare 20261215T040312.123Z with its extended spelling. They should also cover a basic time without seconds and one with a +0100 offset. On the rejecting side I would check 20261215 alone, a basic time with +01:00, and the mixed text 2026-12-15T040312Z, where separator(':') fails after the hours. One extended text ending in +0100 is worth adding too, so that the tolerance kept there is deliberate and not accidental.

@@ -2,8 +2,10 @@
  * Converts between milliseconds since the Unix epoch and the ISO-8601 texts exchanged with the
  * cloud, with no state kept between calls. toCloud splits the instant into whole days and a time
  * of day by floor division, turns the days into a civil date and prints fixed-width fields. parse
- * walks the text with one cursor shared by its two helper lambdas, then folds date, time and
- * offset back into milliseconds through daysFromCivil.
+ * walks the text with one cursor shared by its helper lambdas, then folds date, time and offset
+ * back into milliseconds through daysFromCivil. It reads both ISO-8601 forms: the extended one
+ * with separators ("2026-12-15T04:03:12Z") and the basic one without ("20261215T040312Z").
+ * toCloud always writes the extended form.
  */
 #include "sync/SyncTime.h"
 
@@ -85,17 +87,29 @@
         return true;
     };
     int y, mo, d, h = 0, mi = 0, s = 0;
-    if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d)) return std::nullopt;
+    if (!digits(4, y)) return std::nullopt;
+    // A dash after the year marks the extended form. Without it the text has to be in the basic
+    // form, which leaves out the dashes of the date and the colons of time and offset.
+    const bool extended = expect('-');
+    // Consumes a separator that the extended form requires; the basic form has none to consume.
+    auto separator = [&](char c) {
+        return !extended || expect(c);
+    };
+    if (!digits(2, mo) || !separator('-') || !digits(2, d)) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    // Eight digits alone could as well be a plain number, so the basic form needs a time part.
+    if (!extended && i == n) return std::nullopt;
     qint64 ms = 0;
     qint64 offsetMinutes = 0;
-    // A date with no time part stands for midnight UTC.
+    // An extended date with no time part stands for midnight UTC.
     if (i < n && (p[i] == u'T' || p[i] == u't' || p[i] == u' ')) {
         ++i;
-        if (!digits(2, h) || !expect(':') || !digits(2, mi)) return std::nullopt;
-        if (i < n && p[i] == u':') {
-            ++i;
-            if (!digits(2, s)) return std::nullopt;
+        if (!digits(2, h) || !separator(':') || !digits(2, mi)) return std::nullopt;
+        // Seconds are optional in both forms: a colon announces them in the extended form, a
+        // further digit in the basic one.
+        const bool hasSeconds = i < n && (extended ? p[i] == u':' : p[i].isDigit());
+        if (hasSeconds) {
+            if (!separator(':') || !digits(2, s)) return std::nullopt;
             if (i < n && (p[i] == u'.' || p[i] == u',')) {
                 ++i;
                 // Fraction digits weigh 100, 10 and 1 ms and later ones add zero, so ".123456"
@@ -122,7 +136,9 @@
             ++i;
             int oh, om = 0;
             if (!digits(2, oh)) return std::nullopt;
-            if (i < n && p[i] == u':') ++i;
+            // An extended text may write "+01:00" or "+0100". In a basic text the colon is an
+            // error: it is not skipped here, so the digits call below fails on it.
+            if (extended && i < n && p[i] == u':') ++i;
             if (i < n && !digits(2, om)) return std::nullopt;
             offsetMinutes = sign * (oh * 60 + om);
         }
